The range-ring tests look almost only north: a few sample points, one label beside the beam, one ring count for lighting. One check is also aimed wrongly. In the 13-ring view, the "east label is dark" check looks at 160 units, where no labelled ring stands, so it would pass even with a lit label. Please make the ring tests cover the whole circle: point positions in several views, label bearings, clipping by the bearing ring, sweep and decay, drawn circles and label texts in the four main directions. Aim the dark-label check where labels really stand. The engine stays unchanged.

The range rings are a polar table: rows round the circle, rings outward, with labels on a few bearings. The present checks sample that table very thinly. The default-view test ends with the distance of ring 20 on row 0, the bearing-ring test looks at points on row 0 only, and the label read-back covers a strip north of the middle. A sign error in the south or west half of the point table could pass all three.

The worst spot is in `LabelsSkipRingsWhenThereAreMany`. It uses 13 rings, which stand 25 km apart at 10/3 units a km, so rings 1, 2 and 3 lie at about 83, 167 and 250 units. The test expects every second ring, starting with ring 1, to carry a label. The final check looks at 160 units east, with a box of 6 pixels each way. That is next to ring 2, which has no label in any case.

So with the beam at north the present line counts 0 bright pixels, and if the east labels were wrongly lit it would most likely still count 0. I aim it at 83.4 and 250.1 units instead, with the same offset of 12 pixels right and 6 up and the same half-size of 4 that the north loop already uses. A lit "25" or "75" then falls inside the box, so the expected 0 means that the label is dark.

For the geometry I prefer a formula over more hand-picked points. `grids.h` states that row r stands at bearing 2r degrees and that positions are whole units relative to the PPI centre. From that I can compute where each point belongs and compare the whole table in a handful of views. I allow 1.1 units, because truncation costs up to one unit and float trigonometry a little more, and I check separately that the stored coordinates are whole.

The views follow the rule that the existing tests record: the step is 1.1 times the outer limit divided by the ring count, floored but at least 1 km, and rings continue while their distance less 1 km stays within 1.1 times the limit. At 300 km with 7 rings the step is 47 km and ring 7 stands at 329.02 km, so 8 rings are built. At 100 km with 20 rings the step is 5 km and ring 22 stands at 110.02 km, which gives 23. The values I chose stay clear of the rounding edges.

One view has the radar 400 units below the middle. The outer limit is 420 km there, so 20 rings step 23 km and 21 are built. The stored positions must still be circles about the PPI centre, because the centre is added only when drawing. Using the same comparison for this view shows whether the offset leaks into the table.

Label bearings have a similar gap. The existing test ends by checking how the requested number is clamped, but clamping says nothing about where the labels of one, two, three or five bearings go. I walk through each allowed number, expect bearing j at j parts of the full turn, and compare angles after reduction into -pi..pi, so that pi and -pi count as the same direction. Ring 3 must read "48" on each of them. I rebuild after setting the number, so the test does not depend on the setter doing it.

The clipping check can go round the circle with the same numbers it uses now, since the radar is in the middle: 906 units is inside the ring of 950 units and 960 is outside. I take the rows at 0, 90, 180 and 270 degrees, where truncation cannot shift the radius by a combination of both axes. I expect the labels of ring 18 to be hidden on all four bearings. I do not assert that a label becomes visible again, because that flag may also depend on which rings carry labels.

For the sweep, the most delicate step is the seam between row 180 and row 0, and a beam that stays within one row. From 180 to 0 exactly those two rows must light, while 179 and 1 stay at 0.25. The reverse direction must give the same pair. A second sweep of row 40 must not touch rows 39 and 41. These fit the existing table without new machinery, as do further label-lighting angles just west of north, beyond east and in the remaining quadrants.

The lighting limit is pinned for 20 rings only, where the lit rings satisfy 0.025 + 15 i <= 300. For n rings the step is 300 / n km, so rings 0 to n - 1 light and ring n does not. For 10 rings, ring 9 is tested at 270.025 km and ring 10 at 300.025 km. I use 20, 15, 12 and 10, which all divide 300, and I check every lit ring instead of only the last.

Two behaviours over time also deserve direct checks. Forgetting the last row must make a following sweep light a single row, so after rows 10 and 20 with a reset between them, row 15 keeps 0.25. Decay must act on each call: with a decay of 0.1 a lit row goes from 1 to 0.9, 0.8 and 0.7, and a new sweep brings it back to 1. I stop at 0.7, since I would have to check how the engine treats values that reach zero.

On the picture itself, I draw the unswept rings and look every 20 degrees. Ring 3 must be lit near 160 units, and the middle of the gap at 133 units must be black. The step lands on even degrees, where the rows have their points, so the small search box only has to absorb the whole-unit positions. This would catch missing segments, which the single lit segment and the east side cannot.

The text read-back already has a sound method: the picture with labels must equal the picture without them plus the texts alone. I keep it and turn its single region into four. North keeps "25", "75" and "125" and its demand for more than 60 lit pixels, now expressed as 20 per text. The other directions read "25" and "75" only. In the south and west, 416.73 units would land on a different pixel if labels were rounded and not truncated, and this test should not have to decide that.

Finally, the capacity test gains the reported capacity and the edges of the read-outs, because loops over the whole table rely on knowing where it ends. `grids.h` promises null outside the built tables, so a negative row, ring or bearing and the first index past the rows or label bearings must give null. The change rests on existing engine calls, so nothing outside the tests has to move.

@@ -68,6 +68,59 @@
     EXPECT_FLOAT_EQ(CGrid_point(0, 20)->distance, 320.02f);
 }
 
+struct ViewCase {
+    const char* name;
+    float scale;      // km
+    float centreY;
+    int   nbRings;
+    float step;       // km between two rings
+    int   used;
+};
+
+// Step: floor(1.1 x limit / rings), at least 1 km; rings while
+// d - 1 <= 1.1 x limit. The limit is the scale, or 420 km off centre.
+static const ViewCase kViews[] = {
+    {"the default view", 300.0f, 0.0f, 20, 16.0f, 21},
+    {"thirteen rings", 300.0f, 0.0f, 13, 25.0f, 14},
+    {"seven rings", 300.0f, 0.0f, 7, 47.0f, 8},
+    {"a smaller scale", 100.0f, 0.0f, 20, 5.0f, 23},
+    {"the smallest step", 3.0f, 0.0f, 20, 1.0f, 5},
+    {"radar below the middle", 300.0f, -400.0f, 20, 23.0f, 21},
+};
+
+// Row r stands at bearing 2r degrees, each ring at its distance from the
+// PPI centre, in whole units: within one unit of the exact place.
+static void expectPointsOnTheirCircles(float step) {
+    const double unitsPerKm = Radar_kmToScreen();
+    for (int r = 0; r < kCGridRows; r++) {
+        const double a = 2.0 * r * M_PI / 180.0;
+        for (int i = 0; i < CGrid_usedPoints(); i++) {
+            const CGridPoint* p = CGrid_point(r, i);
+            ASSERT_NE(p, nullptr) << "row " << r << " ring " << i;
+            const double radius = (step * i + 0.02) * unitsPerKm;
+            EXPECT_NEAR(p->distance, step * i + 0.02, 1e-3) << "row " << r << " ring " << i;
+            EXPECT_NEAR(p->x, radius * sin(a), 1.1) << "row " << r << " ring " << i;
+            EXPECT_NEAR(p->y, radius * cos(a), 1.1) << "row " << r << " ring " << i;
+            EXPECT_EQ(p->x, std::trunc(p->x)) << "row " << r << " ring " << i;
+            EXPECT_EQ(p->y, std::trunc(p->y)) << "row " << r << " ring " << i;
+        }
+    }
+}
+
+TEST_F(CGridTest, EveryRowHoldsItsBearingInEachView) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        resetView();
+        g_radarView.scale = c.scale;
+        g_radarView.centreY = c.centreY;
+        CGrid_setNbRings(c.nbRings);
+        CGrid_build();
+        EXPECT_EQ(CGrid_usedPoints(), c.used);
+        EXPECT_NEAR(CGrid_outerRadius(), 1.1 * CGrid_outerLimit() * Radar_kmToScreen(), 0.01);
+        expectPointsOnTheirCircles(c.step);
+    }
+}
+
 TEST_F(CGridTest, PointsAreRelativeToTheRadarAndTheLimitGrows) {
     g_radarView.centreY = -400.0f;
     EXPECT_FLOAT_EQ(CGrid_outerLimit(), 420.0f) << "300 km plus 400 units at 10/3 units a km";
@@ -115,6 +168,24 @@
     EXPECT_EQ(CGrid_labelBearings(), 1);
 }
 
+TEST_F(CGridTest, EachNumberOfBearingsSpreadsItsLabelsEvenly) {
+    for (int n = 1; n <= kCGridMaxLabelBearings; n++) {
+        CGrid_setLabelBearings(n);
+        CGrid_build();
+        ASSERT_EQ(CGrid_labelBearings(), n);
+        for (int j = 0; j < n; j++) {
+            SCOPED_TRACE(std::to_string(j) + " of " + std::to_string(n));
+            const double a = 2.0 * M_PI * j / n;
+            EXPECT_NEAR(Num_wrapPi(CGrid_labelAngle(j) - a), 0.0, 1e-5);
+            const CGridLabel* l = CGrid_label(j, 3);   // 48.02 km: 160.07 units
+            ASSERT_NE(l, nullptr);
+            EXPECT_NEAR(l->x, 160.07 * sin(a), 1.1);
+            EXPECT_NEAR(l->y, 160.07 * cos(a), 1.1);
+            EXPECT_STREQ(l->text, "48");
+        }
+    }
+}
+
 TEST_F(CGridTest, RingCountOfZeroOrLessBuildsNothing) {
     for (int n : {0, -3}) {
         CGrid_setNbRings(n);
@@ -133,6 +204,14 @@
     EXPECT_EQ(CGrid_usedPoints(), 10);
     EXPECT_EQ(CGrid_point(0, 10), nullptr);
     EXPECT_EQ(CGrid_label(0, 10), nullptr);
+    EXPECT_EQ(CGrid_capacity(), 10);
+    EXPECT_NE(CGrid_point(kCGridRows - 1, 9), nullptr) << "the last point of the table";
+    EXPECT_EQ(CGrid_point(kCGridRows, 0), nullptr);
+    EXPECT_EQ(CGrid_point(-1, 0), nullptr);
+    EXPECT_EQ(CGrid_point(0, -1), nullptr);
+    EXPECT_EQ(CGrid_label(kCGridMaxLabelBearings, 0), nullptr);
+    EXPECT_EQ(CGrid_label(-1, 0), nullptr);
+    EXPECT_EQ(CGrid_label(0, -1), nullptr);
     CGrid_sweep(0.1f);
     CGrid_sweep(3.0f);
     CGrid_decay();
@@ -175,11 +254,15 @@
 TEST_F(CGridTest, TheActiveBearingRingHidesWhatLiesOutside) {
     CRing_set(1);   // circle of 950 units about the middle
     ASSERT_TRUE(CRing_isOn());
-    EXPECT_EQ(CGrid_point(0, 17)->visible, 1) << "272 km: 906 units";
-    EXPECT_EQ(CGrid_point(0, 18)->visible, 0) << "288 km: 960 units";
-    EXPECT_EQ(CGrid_label(1, 18)->visible, 0);
+    for (int j = 0; j < 4; j++) {
+        const int row = 45 * j;   // the row at label bearing j
+        EXPECT_EQ(CGrid_point(row, 17)->visible, 1) << "272 km: 906 units, row " << row;
+        EXPECT_EQ(CGrid_point(row, 18)->visible, 0) << "288 km: 960 units, row " << row;
+        EXPECT_EQ(CGrid_label(j, 18)->visible, 0) << "bearing " << j;
+    }
     CRing_set(0);
-    EXPECT_EQ(CGrid_point(0, 18)->visible, 1);
+    for (int row : {0, 45, 90, 135})
+        EXPECT_EQ(CGrid_point(row, 18)->visible, 1) << "row " << row;
 }
 
 // ---- Sweep and decay
@@ -200,6 +283,11 @@
     {"across north clockwise", 179, 2, {179, 180, 0, 1, 2}, {178, 3}},
     {"across north counter-clockwise", 2, 179, {2, 1, 0, 180, 179}, {3, 178}},
     {"backwards inside", 50, 47, {50, 49, 48, 47}, {46, 51}},
+    {"the same row again", 40, 40, {40}, {39, 41}},
+    {"the next row", 60, 61, {60, 61}, {59, 62}},
+    {"ten rows in one frame", 30, 40, {30, 31, 35, 39, 40}, {29, 41}},
+    {"from the last row to the first", 180, 0, {180, 0}, {179, 1}},
+    {"from the first row to the last", 0, 180, {0, 180}, {1, 179}},
 };
 
 TEST_F(CGridTest, SweepLightsTheRowUnderTheBeamAndTheRowsItSkipped) {
@@ -216,11 +304,30 @@
 }
 
 TEST_F(CGridTest, LightingStopsAtTheOuterLimit) {
+    // Lit rings: 0.025 + (300 / n) i <= 300 km, the first n.
+    for (int n : {20, 15, 12, 10}) {
+        SCOPED_TRACE(n);
+        resetView();
+        CGrid_setNbRings(n);
+        ASSERT_GT(CGrid_usedPoints(), n);
+        g_runtime.gridContrast = 2.0f;
+        CGrid_sweep(0.0f);
+        for (int i = 0; i < n; i++)
+            EXPECT_FLOAT_EQ(CGrid_point(0, i)->brightness, 2.0f) << "ring " << i;
+        EXPECT_FLOAT_EQ(CGrid_point(0, n)->brightness, 0.25f);
+    }
+}
+
+TEST_F(CGridTest, AForgottenRowIsNotJoinedToTheNextOne) {
     g_runtime.gridContrast = 2.0f;
-    CGrid_sweep(0.0f);
-    // Lit rings: 0.025 + 15 i <= 300 km.
-    EXPECT_FLOAT_EQ(CGrid_point(0, 19)->brightness, 2.0f);
-    EXPECT_FLOAT_EQ(CGrid_point(0, 20)->brightness, 0.25f);
+    CGrid_sweep(angleOfRow(10));
+    CGrid_resetSweepMark();
+    EXPECT_EQ(CGrid_lastRow(), -1);
+    CGrid_sweep(angleOfRow(20));
+    EXPECT_EQ(CGrid_lastRow(), 20);
+    for (int r : {10, 20}) EXPECT_FLOAT_EQ(CGrid_point(r, 3)->brightness, 2.0f) << "row " << r;
+    for (int r : {9, 11, 15, 19, 21})
+        EXPECT_FLOAT_EQ(CGrid_point(r, 3)->brightness, 0.25f) << "row " << r;
 }
 
 TEST_F(CGridTest, AWrapOfTheSweepForgetsTheLastRow) {
@@ -246,8 +353,15 @@
     {"south from the east side", 3.13f, 2},
     {"south from the west side", -3.13f, 2},
     {"west", (float)(-M_PI / 2) + 0.03f, 3},
+    {"north from the west side", -0.01f, 0},
+    {"east from the south side", (float)(M_PI / 2) + 0.02f, 1},
+    {"west from the south side", (float)(-M_PI / 2) - 0.03f, 3},
     {"between bearings", 0.5f, -1},
+    {"between east and south", 2.4f, -1},
+    {"between south and west", -2.4f, -1},
+    {"between west and north", -0.5f, -1},
     {"just beyond one frame's step", 0.036f, -1},
+    {"just beyond it on the west side", -0.036f, -1},
 };
 
 TEST_F(CGridTest, LabelsLightWithinOneFrameStepOfTheirBearing) {
@@ -276,6 +390,20 @@
     EXPECT_FLOAT_EQ(CGrid_point(0, 3)->brightness, 0.9f) << "steady mode keeps the brightness";
     CGrid_setMode(-1);
     EXPECT_EQ(CGrid_mode(), 1) << "a negative mode changes nothing";
+}
+
+TEST_F(CGridTest, ALitRowFadesFrameByFrameUntilTheBeamReturns) {
+    CGrid_setDecay(0.1f);
+    CGrid_sweep(0.0f);
+    for (int k = 1; k <= 3; k++) {
+        CGrid_decay();
+        EXPECT_NEAR(CGrid_point(0, 3)->brightness, 1.0 - 0.1 * k, 1e-5) << "frame " << k;
+        EXPECT_NEAR(CGrid_labelBrightness(0), 1.0 - 0.1 * k, 1e-5) << "frame " << k;
+    }
+    CGrid_resetSweepMark();
+    CGrid_sweep(0.0f);
+    EXPECT_FLOAT_EQ(CGrid_point(0, 3)->brightness, 1.0f);
+    EXPECT_FLOAT_EQ(CGrid_labelBrightness(0), 1.0f);
 }
 
 TEST_F(CGridTest, ModeOffNeitherLightsNorDecays) {
@@ -353,6 +481,19 @@
     EXPECT_EQ(brightNear(ex, ey, 2, 60), 0) << "but dim";
 }
 
+// Before any sweep the rings are dim but whole: ring 3 at 160 units shows
+// on every bearing, and nothing lies half way to ring 2 at 106 units.
+TEST_F(CGridDrawTest, RingsRunRoundTheWholeCircle) {
+    CGrid_draw();
+    for (int degrees = 0; degrees < 360; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * M_PI / 180.0;
+        const float dx = (float)sin(a), dy = (float)cos(a);
+        EXPECT_GT(litNear(windowX(160 * dx), windowY(160 * dy), 2), 0) << "ring 3";
+        EXPECT_EQ(litNear(windowX(133 * dx), windowY(133 * dy), 3), 0) << "the gap inside it";
+    }
+}
+
 TEST_F(CGridDrawTest, RingsOfAnOlderLargerViewAreNotDrawn) {
     g_radarView.scale = 27.0f;
     CGrid_build();
@@ -394,31 +535,52 @@
         if (i % 2 == 1) EXPECT_GT(n, 0) << "ring " << i << " is labelled";
         else EXPECT_EQ(n, 0) << "ring " << i << " is not labelled";
     }
-    EXPECT_EQ(brightNear(windowX(160), windowY(0) - 5, 6, 200), 0) << "the east label is dark";
-}
-
-// The north labels of rings 1, 3 and 5 read back exactly: "25", "75" and
-// "125" (their distances, 25.02 km and so on), at 10/3 units a km.
+    for (float x : {83.4f, 250.1f})   // rings 1 and 3, where the east labels stand
+        EXPECT_EQ(brightNear(windowX(x) + 12, windowY(0) - 6, 4, 200), 0)
+            << "the east label at " << x << " units is dark";
+}
+
+struct RingLabelCase {
+    const char* name;
+    float angle;                      // where the beam stands
+    float left, top, right, bottom;   // the part of the view compared
+    std::vector<PlacedText> texts;
+};
+
+static const RingLabelCase kRingLabels[] = {
+    {"north", 0.0f, -20, 470, 120, 40, {{0, 83, "25"}, {0, 250, "75"}, {0, 416, "125"}}},
+    {"east", (float)(M_PI / 2), 40, 60, 370, -20, {{83, 0, "25"}, {250, 0, "75"}}},
+    {"south", 3.13f, -20, -40, 120, -370, {{0, -83, "25"}, {0, -250, "75"}}},
+    {"west", (float)(-M_PI / 2), -370, 60, -40, -20, {{-83, 0, "25"}, {-250, 0, "75"}}},
+};
+
+// The labels under the beam read back exactly: "25" and "75" on rings 1
+// and 3, in the north also "125" on ring 5 (their distances, 25.02 km and
+// so on), at 10/3 units a km.
 TEST_F(CGridDrawTest, RingLabelsReadTheirDistances) {
-    const int x0 = windowX(-20), y0 = windowY(470), x1 = windowX(120), y1 = windowY(40);
-    auto draw = [](int labels) {
-        CGrid_showLabels(labels);
-        CGrid_draw();
-    };
-    CGrid_setNbRings(13);
-    g_runtime.gridContrast = 3.0f;
-    CGrid_sweep(0.0f);
-    g_runtime.gridContrast = 1.0f;
-    draw(1);
-    const std::vector<bool> full = EngineFixture_litMask(height, x0, y0, x1, y1);
-    beginFrame(1000, 1000);
-    draw(0);
-    const std::vector<bool> bare = EngineFixture_litMask(height, x0, y0, x1, y1);
-    beginFrame(1000, 1000);
-    drawTexts({{0, 83, "25"}, {0, 250, "75"}, {0, 416, "125"}});
-    const std::vector<bool> alone = EngineFixture_litMask(height, x0, y0, x1, y1);
-    ASSERT_GT(EngineFixture_countLit(alone), 60);
-    EXPECT_EQ(EngineFixture_textMismatches(full, bare, alone), 0);
+    for (const RingLabelCase& c : kRingLabels) {
+        SCOPED_TRACE(c.name);
+        const int x0 = windowX(c.left), y0 = windowY(c.top);
+        const int x1 = windowX(c.right), y1 = windowY(c.bottom);
+        auto drawn = [&](int labels) {
+            beginFrame(1000, 1000);
+            CGrid_showLabels(labels);
+            CGrid_draw();
+            return EngineFixture_litMask(height, x0, y0, x1, y1);
+        };
+        resetView();
+        CGrid_setNbRings(13);
+        g_runtime.gridContrast = 3.0f;
+        CGrid_sweep(c.angle);
+        g_runtime.gridContrast = 1.0f;
+        const std::vector<bool> full = drawn(1);
+        const std::vector<bool> bare = drawn(0);
+        beginFrame(1000, 1000);
+        drawTexts(c.texts);
+        const std::vector<bool> alone = EngineFixture_litMask(height, x0, y0, x1, y1);
+        ASSERT_GT(EngineFixture_countLit(alone), 20 * (int)c.texts.size());
+        EXPECT_EQ(EngineFixture_textMismatches(full, bare, alone), 0);
+    }
 }
 
 TEST_F(CGridDrawTest, LabelsFollowTheirSwitch) {
